The preferences live in one CONF row that every workstation shares, but the tests barely check what happens when two workstations save over each other. One pair of changes to different keys is covered. Still missing are both workstations changing the same key, a text being cleared, a value going back to its default, doctors being removed, the logo, the country, the label printer of a second workstation and loading again after somebody else saved. Please cover these cases, because a mistake there would silently lose a pharmacy's settings. Existing checks must stay as they are.

The preferences sit in a single CONF row, and every workstation holds its own copy in memory between loading and saving. The contract of Guardar is that it reads the row again and replaces only what this workstation changed since it read it. That rule protects one pharmacy PC from undoing the work of another, so it is the part of TPreferences I most want the tests to hold in place.

Today the two-workstation test has each object change a different key. Its closing checks are that a fresh object sees HumedadMinima as 35 and ofNombre as FARMACIA NUEVA, and that Param still ends with FuturaClave=x. That is one pair of ordinary, non-empty values. It says nothing about two saves of the same key, nor about values that are easy to mistake for "not set".

Those awkward values are where a merge typically goes wrong. Suppose Param holds HumedadMinima=33 and the first workstation sets it to 40, the built-in default. A merge that treats a default as "nothing to write" leaves 33 in the row. The present pair cannot notice, since neither 35 nor FARMACIA NUEVA is a default. With the new row, Param must contain the line HumedadMinima=40 after both saves, so such a mistake fails at once.

Clearing a text is the same kind of trap. With ofNombre=FARMACIA stored, an emptied name has to end as the line ofNombre= and must not reappear as FARMACIA when the second workstation saves HumedadMaxima=70. I also want the case where both change HumedadMinima, the first to 35 and the second to 45. The second saves last and did change the key, so 45 is the right result, and stating it stops anyone from later deciding that the first save wins.

These cases differ only in their data, so I write them as a table with the line each workstation changes and the lines expected afterwards. The alternative is one test function per case with direct field assignments, but that repeats the database set-up five times and hides the only thing that varies. The existing two-workstation test stays untouched beside the table, because it reads well as the plain example and none of its checks should go.

A table of key=value lines needs a way to apply one line to an open object. I take the object's own lineas, replace the line with that key, parse the result with TPreferenciasValores::desde and assign it to the base part of the object. This goes through the public interface only and leaves Logo and Medicos alone, since they are not part of TPreferenciasValores. If a row misspells its key, no line is replaced and the expected line is then missing, so the mistake shows up as a failure and not as a false pass.

Each row is checked in three places: the stored Param, a freshly loaded object and the second workstation's own object after its save. The stored text shows that nothing was lost, the fresh object shows that the text still parses, and the second object shows that saving brings in the other workstation's change. I look for whole lines in the split text and not for substrings, because ofNombre= would also be found inside ofNombre=FARMACIA. FuturaClave=x has to remain the last line in every row.

The doctor list needs its own tests, because it is stored in the Medicos column and not in Param. According to its contract, Guardar removes from or adds to the stored list the names that changed here since reading. Starting from DR. A, DR. B and DR. C, the first workstation removes DR. B and saves, while the second still holds all three names and appends DR. D. The stored list must then be DR. A, DR. C and DR. D. If Guardar simply wrote its own list, DR. B would return.

The quieter variant matters just as much: the second workstation does not touch the doctors at all and only changes HumedadMinima to 35. Its copy still contains DR. B, so a careless save would restore a name that somebody deliberately deleted. I expect DR. A and DR. C, together with the new humidity. Both tests read the result through a new object, because the contract speaks of the stored list and I do not want to claim more about the saving object's own Medicos. The names are in alphabetical order, so the tests do not depend on whether new names are appended or sorted.

The logo is only tested as a round trip of its bytes by a single object. With two objects, the second one loads before any logo exists and holds an empty Logo. When it saves a new ofNombre, that emptiness is not a change and must not wipe the five bytes the first one stored. The opposite has to work as well: an object that did load the logo and clears it must leave the row without one. Testing both keeps "empty because never seen" apart from "empty because removed".

The printer follows a different rule, since ETIPRINTER goes both to the shared Param and to the ini of the workstation that saves it. I give the test two extra ini files, one naming MOSTRADOR and one empty. After another workstation saves ETIQUETAS, the first of these must still read MOSTRADOR and the empty one must take the shared ETIQUETAS. I stop at reading here. What the shared value becomes when the MOSTRADOR workstation later saves something unrelated is less clear from the contract, and I prefer not to fix it by accident.

For the country, the existing test only sets Pais to 3 on one object and reads it back. The new one starts both objects from Pais=0, saves 3 from the first and then has the second save only a name. The second must end with Pais equal to 3 and PaisConStock false, because the stock screens depend on it. A third object then sets the country back to 0, and a fresh load must have NoReinoUnido true again. That shows the value is not stuck once the United Kingdom has been chosen.

Cargar is the other way in which an open object catches up, this time without saving. After the first object saves a name and a logo and adds a doctor, the second calls Cargar and must hold all three. These are three separate stores in the row, so checking only a key from Param would let a forgotten Logo or Medicos slip through.

The tests that seed a row do it before constructing their objects, so that they exercise the merge and not the creation of the row, which is a separate matter. Everything runs through TestDatabase, so the same expectations should apply on each engine of the test run. The opening comment of the file also needs to say that several tests now model two workstations on one row. No production code has to change, as the expectations come from the documented behaviour of Guardar and Cargar.

@@ -4,8 +4,9 @@
  * its directory before constructing TPreferences. It then reads or seeds CONF directly through
  * TDM's Valor and Anadir. The parsing rules are exercised without a database through
  * TPreferenciasValores::desde, lineas and ValorDe. Other tests cover defaults, older per-column
- * storage, merging of saves from two objects, the doctor list, the logo, the ini printer override,
- * country defaults and the empty catalogue mark.
+ * storage, the doctor list, the logo, the ini printer override, country defaults and the empty
+ * catalogue mark. Several tests hold two TPreferences on one CONF row, as two workstations do, and
+ * check that a save from one keeps what the other changed in the keys, the doctors and the logo.
  */
 #include "core/data/uApp.h"
 #include "core/data/uDM.h"
@@ -37,6 +38,25 @@
         // Reads Param ordered by idConf and converts it to a string; the tests expect CONF to hold
         // a single row.
         return dm.Valor(QStringLiteral("SELECT Param FROM CONF ORDER BY idConf")).toString();
+    }
+    static void storeDoctors(TDM &dm, const QStringList &names)
+    {
+        // Inserts a CONF row with the names joined by CRLF, the way the Medicos column holds them.
+        dm.Anadir(QStringLiteral("CONF"),
+                  {{QStringLiteral("Param"), QStringLiteral("HumedadMinima=40")},
+                   {QStringLiteral("Medicos"), names.join(QStringLiteral("\r\n"))}});
+    }
+    static void changeLine(TPreferences &prefs, const QString &line)
+    {
+        // Changes the one field that a key=value line names, leaving the logo and the doctors
+        // alone. The key must be spelled as lineas writes it.
+        const QString start = line.left(line.indexOf(QLatin1Char('=')) + 1);
+        QStringList lines = prefs.lineas();
+        for (QString &current : lines) {
+            if (current.startsWith(start))
+                current = line;
+        }
+        static_cast<TPreferenciasValores &>(prefs) = TPreferenciasValores::desde(lines, {});
     }
 
 private slots:
@@ -220,6 +240,22 @@
                  QStringLiteral("ZEBRA"));
     }
 
+    // A printer saved on one workstation reaches Param, which is shared. A workstation whose own
+    // ini names a printer keeps that one, and a workstation whose ini names none takes the shared.
+    void anotherWorkstationsPrinterDoesNotReplaceOurs()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        IniFile named(db.appDirectory().write(QStringLiteral("mostrador.ini"),
+                                              "[PREFERENCES]\r\nETIPRINTER=MOSTRADOR\r\n"));
+        IniFile unnamed(db.appDirectory().write(QStringLiteral("almacen.ini"), {}));
+        TPreferences prefs(ini(db));
+        prefs.ETIPRINTER = QStringLiteral("ETIQUETAS");
+        prefs.Guardar();
+        QCOMPARE(TPreferences(named).ETIPRINTER, QStringLiteral("MOSTRADOR"));
+        QCOMPARE(TPreferences(unnamed).ETIPRINTER, QStringLiteral("ETIQUETAS"));
+    }
+
     // Both objects load the row before either saves, and each changes a different key. Neither
     // save loses the other's change. FuturaClave, a key TPreferences does not know, stays at the
     // end of Param.
@@ -240,6 +276,69 @@
         QCOMPARE(fresh.HumedadMinima, 35);
         QCOMPARE(fresh.ofNombre, QStringLiteral("FARMACIA NUEVA"));
         QVERIFY(storedParam(dm).endsWith(QStringLiteral("\r\nFuturaClave=x")));
+    }
+
+    // Each row gives the line each workstation changes after both have loaded the same Param, and
+    // the lines that must be there once the first and then the second have saved.
+    void savesOfTwoWorkstations_data()
+    {
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("secondLine");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("keys Param lacked") << "LogCom=1"
+                                           << "EtiquetasDX=3" << QStringList {"LogCom=1", "EtiquetasDX=3"};
+        QTest::newRow("address") << "ofDireccion=LINEA 1 ||LINEA 2"
+                                 << "ofWeb=a=b"
+                                 << QStringList {"ofDireccion=LINEA 1 ||LINEA 2", "ofWeb=a=b"};
+        QTest::newRow("text cleared") << "ofNombre="
+                                      << "HumedadMaxima=70" << QStringList {"ofNombre=", "HumedadMaxima=70"};
+        // 40 is the default, but it still has to replace the stored 33.
+        QTest::newRow("back to the default") << "HumedadMinima=40"
+                                             << "ofCP=1" << QStringList {"HumedadMinima=40", "ofCP=1"};
+        QTest::newRow("same key, last save wins") << "HumedadMinima=35"
+                                                  << "HumedadMinima=45" << QStringList {"HumedadMinima=45"};
+    }
+    void savesOfTwoWorkstations()
+    {
+        QFETCH(QString, firstLine);
+        QFETCH(QString, secondLine);
+        QFETCH(QStringList, expected);
+        TestDatabase db;
+        TDM dm(db.directory());
+        storeParam(dm, QStringLiteral("HumedadMinima=33\r\nofNombre=FARMACIA\r\nFuturaClave=x"));
+        TPreferences first(ini(db));
+        TPreferences second(ini(db));
+        changeLine(first, firstLine);
+        first.Guardar();
+        changeLine(second, secondLine);
+        second.Guardar();
+        const QStringList stored = storedParam(dm).split(QStringLiteral("\r\n"));
+        const QStringList loaded = TPreferences(ini(db)).lineas();
+        const QStringList held = second.lineas();
+        for (const QString &line : expected) {
+            QVERIFY2(stored.contains(line), qPrintable(line));
+            QVERIFY2(loaded.contains(line), qPrintable(line));
+            QVERIFY2(held.contains(line), qPrintable(line));
+        }
+        QCOMPARE(stored.last(), QStringLiteral("FuturaClave=x"));
+    }
+
+    // Cargar brings an open object up to date without a save of its own.
+    void loadingAgainBringsInTheOtherWorkstationsChanges()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        storeParam(dm, QStringLiteral("ofNombre=FARMACIA"));
+        TPreferences first(ini(db));
+        TPreferences second(ini(db));
+        first.ofNombre = QStringLiteral("FARMACIA NUEVA");
+        first.Logo = QByteArray("logo");
+        first.Guardar();
+        first.AnadirMedico(QStringLiteral("DR. A"));
+        second.Cargar();
+        QCOMPARE(second.ofNombre, QStringLiteral("FARMACIA NUEVA"));
+        QCOMPARE(second.Logo, QByteArray("logo"));
+        QCOMPARE(second.Medicos, QStringList {QStringLiteral("DR. A")});
     }
 
     // AnadirMedico updates the stored Medicos column at once. second, loaded before first added a
@@ -262,6 +361,39 @@
                  QStringLiteral("DR. GARCÍA\r\nDRA. LÓPEZ"));
     }
 
+    // Guardar merges the list name by name: DR. B, removed by first, stays out although second
+    // still holds it when it adds DR. D.
+    void doctorsRemovedAndAddedOnTwoWorkstations()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        storeDoctors(dm, QStringList {"DR. A", "DR. B", "DR. C"});
+        TPreferences first(ini(db));
+        TPreferences second(ini(db));
+        first.Medicos.removeAll(QStringLiteral("DR. B"));
+        first.Guardar();
+        second.Medicos.append(QStringLiteral("DR. D"));
+        second.Guardar();
+        QCOMPARE(TPreferences(ini(db)).Medicos, (QStringList {"DR. A", "DR. C", "DR. D"}));
+    }
+
+    // A save that changes no doctor does not bring back a name removed elsewhere.
+    void aRemovedDoctorDoesNotComeBack()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        storeDoctors(dm, QStringList {"DR. A", "DR. B", "DR. C"});
+        TPreferences first(ini(db));
+        TPreferences second(ini(db));
+        first.Medicos.removeAll(QStringLiteral("DR. B"));
+        first.Guardar();
+        second.HumedadMinima = 35;
+        second.Guardar();
+        TPreferences fresh(ini(db));
+        QCOMPARE(fresh.Medicos, (QStringList {"DR. A", "DR. C"}));
+        QCOMPARE(fresh.HumedadMinima, 35);
+    }
+
     void theLogoIsStoredAsGiven()
     {
         TestDatabase db;
@@ -274,6 +406,27 @@
         QCOMPARE(TPreferences(ini(db)).Logo, prefs.Logo);
     }
 
+    // second loaded before there was a logo, so its empty Logo is no change and its save keeps the
+    // stored one. An object that did load the logo and clears it removes it.
+    void onlyAChangedLogoReplacesTheStoredOne()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        storeParam(dm, QStringLiteral("ofNombre=FARMACIA"));
+        TPreferences first(ini(db));
+        TPreferences second(ini(db));
+        const QByteArray logo("\x89PNG\x01", 5);
+        first.Logo = logo;
+        first.Guardar();
+        second.ofNombre = QStringLiteral("FARMACIA NUEVA");
+        second.Guardar();
+        TPreferences third(ini(db));
+        QCOMPARE(third.Logo, logo);
+        third.Logo.clear();
+        third.Guardar();
+        QVERIFY(TPreferences(ini(db)).Logo.isEmpty());
+    }
+
     // Setting Pais to 3 and saving clears NoReinoUnido, both on this object and on one loaded
     // afresh.
     void unitedKingdom()
@@ -285,6 +438,28 @@
         prefs.Guardar();
         QVERIFY(!prefs.NoReinoUnido);
         QVERIFY(!TPreferences(ini(db)).NoReinoUnido);
+    }
+
+    // A country saved on one workstation reaches the other with its next save, and leaving the
+    // United Kingdom again gives NoReinoUnido back.
+    void theCountryComesFromTheOtherWorkstation()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        storeParam(dm, QStringLiteral("Pais=0"));
+        TPreferences first(ini(db));
+        TPreferences second(ini(db));
+        QVERIFY(second.PaisConStock());
+        first.Pais = QStringLiteral("3");
+        first.Guardar();
+        second.ofNombre = QStringLiteral("FARMACIA");
+        second.Guardar();
+        QCOMPARE(second.Pais, QStringLiteral("3"));
+        QVERIFY(!second.PaisConStock());
+        TPreferences third(ini(db));
+        third.Pais = QStringLiteral("0");
+        third.Guardar();
+        QVERIFY(TPreferences(ini(db)).NoReinoUnido);
     }
 
     // PaisPorDefecto fills an empty Pais from Idioma for languages 1 and 3, keeps a Pais already
